The hostile-proxy tests are meant to show that a bad proxy ends the request with a failure in good time. Today they check only the kind of failure, and just some of them check that the caller's stream stays empty. A request that overstays its limits still passes if it finally fails in the right way. Every request in these tests should have to fail in reasonable time and leave the stream empty. A proxy that falls silent before its reply, partway through the reply head, or after receiving the requested credentials should also be covered, including how often credentials are sent.

The tests here make a client with a connect limit and a read limit of 1500 ms each, and then expect `Get` to throw a particular type. None of them looks at the clock. `EXPECT_THROW` is satisfied as soon as the right type arrives, whether that takes a fraction of a second or most of a minute, so the claim that a failure comes within the limits is only as strong as the exception type.

The dripping test shows the gap best, because its name promises an end within the connect limit. It expects `ENetConnectTimeout` and a stream of size 0, but nothing compares the time taken with 1500 ms. If the client noticed the expired limit much too late and still raised `ENetConnectTimeout`, the test would pass. The type says which limit was reported, not when it was enforced.

The empty stream is checked unevenly as well. The dripping test and the garbage-or-close test compare `stream.Size()` with 0, while the endless-refusal, NTLM and 403 tests create a stream and never look at it. A caller probably treats that stream as the download, so bytes left there by a failed tunnel would be as wrong in one case as in another.

I want one place that performs the request and checks these things together, so I introduce `FailureOf`, a template over the expected exception type. It calls `Get` on `kUrl`, takes the time around it, requires the expected type, requires the stream to be empty and returns the message. Repeating a clock reading in each test would also work, but a new case could then easily omit one of the checks, just as the stream check is now missing from some tests.

The time bound needs some thought. A strict 1500 ms would be wrong, because a limit that fires correctly is noticed slightly after it expires, and a request may use up both a connect wait and a read wait. I allow both limits and one second of slack, which is `2 * kLimitMs + 1000`, or 4000 ms. The 1500 moves into `kLimitMs`, which the client setup uses too, so the bound follows the configured limits instead of being a second unrelated number.

The bound must also be tight enough to mean something. The drip script sends 100 pieces with a pause of 50 ms after each, so it lasts at least 5000 ms. A client that sat through the whole drip would exceed 4000 ms and fail the check. Take a client that raises `ENetConnectTimeout` after 4500 ms: the present lines accept it, because the type is right and the size is 0, whereas `FailureOf<ENetConnectTimeout>` rejects it because 4500 is not below 4000. One that raises after about 1500 ms passes both.

`FailureOf` uses an ordinary `try` with two handlers. The first catches the expected `Failure` and keeps its text. The second catches any other `Exception` and reports it with its message, so that an unexpected failure still fails the test and says what went wrong. The order matters, since every failure the program raises derives from `Exception`, and the specific handler has to come first. A request that succeeds is reported with the same "succeeded" text that the 403 test uses now.

Returning the message lets the 403 test drop its own `try` block. It keeps the exact comparison with "The proxy refused the tunnel: HTTP/1.1 403 Forbidden", and a wrong type or a success still fails it. The return value is simply ignored by the other tests. Their expected types stay the same: `ENetProxyError` for the endless refusals and for the NTLM-only proxy, and `ENetException` for trouble inside the tunnel.

A time bound also makes me look for the plainest way to overrun it, which is a proxy that accepts the connection and then says nothing. The drip keeps bytes coming, so it exercises the limit on the whole opening but never a single wait in which nothing arrives. I add a test with three stopping points: before any reply, after the status line of a 200 but before its blank line, and after the client has answered a Basic 407. The tunnel's contract is that `ENetConnectTimeout` is raised when the proxy's replies do not come within the limits, and that the 407 rounds count towards the opening, so all three expect that type.

These cases give the client credentials in the proxy URL, which lets them check where the credentials go at no extra cost. For the first two scripts the proxy has not asked for anything, so the received bytes must contain no `Proxy-Authorization`. For the third, the first CONNECT draws the 407, the second carries the header, and then the proxy goes quiet, so the count must be exactly 1. A client that sent credentials up front, or tried them again after the silence on the same connection, would break one of those counts.

I leave out a tunnel that falls silent after a complete 200, because there the wait belongs to the TLS handshake, and I would have to check which limit and which exception type apply before pinning them down. The existing case with garbage in the tunnel followed by `Silent()` does come under the new time bound. Bytes that are no TLS record probably fail the handshake at once, and even if the handshake waited for one limit, 4000 ms would leave room.

One cost is that a failed check inside `FailureOf` is reported at a line in the helper instead of a line in the test. The test name still identifies the case, and in the new test, which loops over three scripts, `SCOPED_TRACE` adds where the proxy stopped. The three silent cases each wait for a real limit, so together they add roughly 4.5 seconds to a run, which I accept because waiting is the behaviour under test.

@@ -2,6 +2,7 @@
 // failure within the limits, never a hang, and no credentials go where they were not asked for.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "http_fixture.h"
@@ -10,12 +11,15 @@
 namespace orvex::test {
 namespace {
 
+// The connect limit and the read limit of every client here.
+constexpr int kLimitMs = 1500;
+
 std::unique_ptr<TNetHTTP> ClientThrough(const ScriptedServer& proxy,
                                         const std::string& credentials = "") {
   auto client = MakeClient();
   client->HTTPOptions = hoInProcessAuth | hoForceEncodeParams;
-  client->SetConnectTimeout(1500);
-  client->SetReadTimeout(1500);
+  client->SetConnectTimeout(kLimitMs);
+  client->SetReadTimeout(kLimitMs);
   client->ProxySetting = "http://" + credentials + "127.0.0.1:" + std::to_string(proxy.Port());
   return client;
 }
@@ -30,6 +34,28 @@
 
 const char kUrl[] = "https://updates.example:8443/app/version.txt";
 
+// Gets kUrl, which must fail with a Failure, within both limits and a second to spare, and leave
+// the stream empty. Returns the failure's text.
+template <class Failure>
+std::string FailureOf(TNetHTTP& client) {
+  TMemoryStream stream;
+  std::string message;
+  const auto started = std::chrono::steady_clock::now();
+  try {
+    client.Get(kUrl, stream);
+    ADD_FAILURE() << "succeeded";
+  } catch (const Failure& e) {
+    message = e.Message();
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "another failure: " << e.Message();
+  }
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  EXPECT_LT(elapsed.count(), 2 * kLimitMs + 1000) << message;
+  EXPECT_EQ(stream.Size(), 0);
+  return message;
+}
+
 TEST(HostileProxy, ADrippingConnectReplyEndsWithinTheConnectLimit) {
   ServerScript drip{ServerStep::ReadBlankLine()};
   for (int i = 0; i < 100; ++i) {
@@ -39,10 +65,36 @@
   ServerScript script = drip;
   ScriptedServer proxy(script);
   auto client = ClientThrough(proxy);
-  TMemoryStream stream;
-  EXPECT_THROW(client->Get(kUrl, stream), ENetConnectTimeout);
-  EXPECT_EQ(stream.Size(), 0);
+  FailureOf<ENetConnectTimeout>(*client);
   proxy.Stop();
+}
+
+TEST(HostileProxy, AProxyThatFallsSilentEndsWithinTheConnectLimit) {
+  const struct {
+    const char* where;
+    ServerScript script;
+    int answers;  // how often the credentials were asked for
+  } cases[] = {
+      {"before any reply", {ServerStep::ReadBlankLine(), ServerStep::Silent()}, 0},
+      {"inside the reply head",
+       {ServerStep::ReadBlankLine(), ServerStep::Send("HTTP/1.1 200 Connection established\r\n"),
+        ServerStep::Silent()},
+       0},
+      {"after the credentials",
+       {ServerStep::ReadBlankLine(),
+        ServerStep::Send("HTTP/1.1 407 Proxy Authentication Required\r\n"
+                         "Proxy-Authenticate: Basic realm=\"x\"\r\nContent-Length: 0\r\n\r\n"),
+        ServerStep::ReadBlankLine(), ServerStep::Silent()},
+       1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    ScriptedServer proxy(c.script);
+    auto client = ClientThrough(proxy, "ana:secret@");
+    FailureOf<ENetConnectTimeout>(*client);
+    proxy.Stop();
+    EXPECT_EQ(Count(proxy.Received(0), "Proxy-Authorization: "), c.answers);
+  }
 }
 
 TEST(HostileProxy, EndlessRefusalsAreAnsweredOnceThenFail) {
@@ -56,8 +108,7 @@
   }
   ScriptedServer proxy(script);
   auto client = ClientThrough(proxy, "ana:secret@");
-  TMemoryStream stream;
-  EXPECT_THROW(client->Get(kUrl, stream), ENetProxyError);
+  FailureOf<ENetProxyError>(*client);
   proxy.Stop();
   const std::string received = proxy.Received(0);
   EXPECT_EQ(Count(received, "CONNECT updates.example:8443 HTTP/1.1\r\n"), 2) << received;
@@ -72,8 +123,7 @@
       ServerStep::ReadBlankLine()});
   auto client = ClientThrough(proxy, "ana:secret@");
   client->Logon = {};  // no logon to answer with, as on Linux: nothing at all is sent
-  TMemoryStream stream;
-  EXPECT_THROW(client->Get(kUrl, stream), ENetProxyError);
+  FailureOf<ENetProxyError>(*client);
   proxy.Stop();
   EXPECT_EQ(proxy.Received(0).find("Proxy-Authorization"), std::string::npos);
 }
@@ -89,9 +139,7 @@
   for (const ServerScript& script : scripts) {
     ScriptedServer proxy(script);
     auto client = ClientThrough(proxy);
-    TMemoryStream stream;
-    EXPECT_THROW(client->Get(kUrl, stream), ENetException);
-    EXPECT_EQ(stream.Size(), 0);
+    FailureOf<ENetException>(*client);
     proxy.Stop();
   }
 }
@@ -102,13 +150,8 @@
                    ServerStep::Send("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"),
                    ServerStep::Close()});
   auto client = ClientThrough(proxy);
-  TMemoryStream stream;
-  try {
-    client->Get(kUrl, stream);
-    ADD_FAILURE() << "succeeded";
-  } catch (const ENetProxyError& e) {
-    EXPECT_EQ(e.Message(), "The proxy refused the tunnel: HTTP/1.1 403 Forbidden");
-  }
+  EXPECT_EQ(FailureOf<ENetProxyError>(*client),
+            "The proxy refused the tunnel: HTTP/1.1 403 Forbidden");
 }
 
 }  // namespace
